The PCBoard mutation tests run with fixed seeds and fixed round counts, so trying other damage, or going back to one failing round, means changing the source and rebuilding. A failing record-codec check does not even say which round it came from. Let `TAMARACK_MUTATION_SEED` and `TAMARACK_MUTATION_ROUNDS` choose the seed and the count, and let `TAMARACK_MUTATION_ROUND` run one round alone on the same data as in a full run. Failed checks in both tests should state the settings that repeat their round. A malformed setting must fail the test. With nothing set, both tests run as today.

Both tests draw their damage from a `Mutator` with a seed written into the source: 20260315 for the damaged files and 7 for the record codecs. The counts are fixed in the same way, 600 rounds through `kRounds` and a literal 2000. That is right for a routine run, because the same build always sees the same bytes. It is awkward for anyone who wants a longer search or who is chasing one bad round, since both need a changed constant and a rebuild.

The codec test has a second weakness. Its expectations compare sizes such as 128, 258 and 256 but carry no round number, so a failure gives a wrong length and no hint of which of the 2000 byte strings caused it. The final check of the file test reports only a total. Any replay option is of little use unless a failure also says what to replay.

I want three settings read from the environment: a seed, a round count and a single round. Environment variables suit this better than command-line flags, because the test's `main` is probably the stock one and would not know flags of ours. The program already takes a `TAMARACK_LINE` variable, so the prefix follows an existing habit. An empty variable counts as unset, close to how a blank `TAMARACK_LINE` is treated.

The obvious way to make rounds independent is to seed a new generator per round, for example from the seed plus the round number. I decide against it, because it would change the byte strings the tests use today in every round after the first and so quietly swap the established damage for different damage. Instead the one generator keeps running through all the rounds, and a replay lets the earlier rounds make their draws without running the code under test. The chosen round then gets exactly the bytes it has in a full run.

For that to hold, every draw of a round must happen before the point where the round may be skipped. In the file test this is easy: the `hangUpRequested` draw stands directly before the `try`, and the door code inside knows nothing of the `Mutator`. The guard goes between the two. A skipped round still builds its `FakeDoor` and writes its files, which is some wasted work, but moving that setup around would be a larger change for little gain.

The codec test needs more care, because it draws in the middle of its calls: the two record types, the hang-up flag, the type for `PcboardSysToWrite` and the day number for `UsersSysToWrite`. If a skipped round left those out, every later round would start from a different generator state. I therefore take these five values up front, in the order in which the calls use them now. The sequence stays the same, and each call receives the value it receives today.

Take `TAMARACK_MUTATION_ROUND=17` as an example. The present lines ignore it, and the file test runs rounds 0 to 599. With the new lines `only` is 17 and `rounds` becomes 18, so rounds 0 to 16 only draw, round 17 runs, and the loop ends. Taking the count from the chosen round also avoids a trap: if round 1500 were checked against a count of 600, the file test would run nothing and pass. It also means that `TAMARACK_MUTATION_ROUNDS` has no effect when a single round is chosen.

For the message I use `SCOPED_TRACE` once per round that runs. If a codec size check fails in round 17 today, the output shows the two sizes and nothing about the round. With the trace it also says "replay with TAMARACK_MUTATION_SEED=7 TAMARACK_MUTATION_ROUND=17". The trace covers every expectation in the loop body, so I need not append a message to each one. Both tests read the same variables, so a replay is best combined with the test framework's own filter. It should also use the same build, because the standard library decides how `uniform_int_distribution` turns generator output into numbers.

A trace does not help when the process dies, since it is printed only with a failed check. A sanitizer abort therefore still names no round. The count setting gives a way in: lowering `TAMARACK_MUTATION_ROUNDS` until the crash disappears finds the round, and the single-round setting then isolates it. Printing every round number as it starts would be more direct, but it would add noise to each ordinary run, so I leave it out.

The closing check that more than a tenth of the rounds complete is a statement about a large sample. For one replayed round it would demand that this round completes, although a round may rightly end in a `RunTimeFailure` or a `DoorEnd`. The same goes for a handful of rounds during a bisection. I apply the check when no single round is chosen and the count is at least `kRounds`, and I measure it against the count actually run. The default run still requires more than 60 of 600, and a run of 6000 requires more than 600.

A mistyped setting must not pass unnoticed. If "17x" were read as 17, or dropped in silence, a green result would mean something other than what the person believes. `Setting` parses the whole text with `std::from_chars`, and anything malformed or out of range is reported through `ADD_FAILURE` while the test goes on with its own value. The count must be at least 1, since zero rounds would check nothing. The upper limit of 1000000000 keeps `only + 1` safely inside an `int` and leaves room for the present seed of 20260315.

These are already tests, so I add no further test for the settings. What has to hold is that a run with nothing set is unchanged: seeds 20260315 and 7, counts of 600 and 2000, the same draws in the same order, and the same expectations. By hand it is worth checking that a replayed round behaves as it does in the full run, and that a value such as "-1" fails with the message naming the variable.

@@ -2,10 +2,22 @@
 // rounds): the readers and writers end in the kit's failures or a door ending, never a crash
 // (the sanitizer build watches memory), and a record written back never changes the file's
 // length or the bytes after the record.
+//
+// The environment can choose other rounds than the fixed ones, for both tests alike:
+//   TAMARACK_MUTATION_SEED    another seed
+//   TAMARACK_MUTATION_ROUNDS  another number of rounds
+//   TAMARACK_MUTATION_ROUND   this round alone (from 0), on the bytes it has in a full run
+// A failed check names the settings that repeat its round (with the same build: the standard
+// library decides what the seed gives).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/dropfiles/pcboard.h"
 #include "tests/dropfiles/fixtures/pcboard/pcboard_fixture.h"
@@ -18,6 +30,42 @@
 namespace fx = tamarack::testing::pcboard;
 
 constexpr int kRounds = 600;
+constexpr int kLargestSetting = 1000000000;
+
+// A whole number from `least` up that the environment gives, or `missing` when the variable is
+// unset or empty. Anything else fails the test, so that a mistyped setting is not overlooked.
+int Setting(const char* name, int least, int missing) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return missing;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kLargestSetting) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << kLargestSetting << ", not \"" << given << "\"";
+    return missing;
+  }
+  return value;
+}
+
+// The rounds a test runs: its own seed and count unless the environment gives others.
+struct Plan {
+  Plan(int ownSeed, int ownRounds)
+      : seed(Setting("TAMARACK_MUTATION_SEED", 0, ownSeed)),
+        only(Setting("TAMARACK_MUTATION_ROUND", 0, -1)),
+        rounds(only < 0 ? Setting("TAMARACK_MUTATION_ROUNDS", 1, ownRounds) : only + 1) {}
+  // A round that does not run must still make all its draws, so that later ones keep theirs.
+  bool Runs(int round) const { return only < 0 || round == only; }
+  std::string Replay(int round) const {
+    return "replay with TAMARACK_MUTATION_SEED=" + std::to_string(seed) +
+           " TAMARACK_MUTATION_ROUND=" + std::to_string(round);
+  }
+
+  int seed;
+  int only;  // the one round to run, or -1 for all of them
+  int rounds;
+};
 
 class Mutator {
  public:
@@ -50,9 +98,10 @@
 const std::set<int> kFileErrors{53, 57, 61, 62, 63, 64, 70, 75, 76};
 
 TEST(PcboardMutation, DamagedFilesNeverMisbehave) {
-  Mutator m(20260315);
+  const Plan plan(20260315, kRounds);
+  Mutator m(static_cast<unsigned>(plan.seed));
   int completed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     FakeDoor f;
     const bool usersSys = m.Below(2) == 1;
     // Relative names, whose damaged bytes can point only inside the temporary directory; the
@@ -67,6 +116,9 @@
     f.dir.Write("PCBOARD.DAT", m.Below(4) ? dat : m.Damage(dat, pathsFrom, pathsTo));
     f.door.record.dropFilePath = (f.dir / (usersSys ? "USERS.SYS" : "PCBOARD.SYS")).string();
     f.door.record.hangUpRequested = m.Below(4) == 0 ? 1 : 0;
+    // The round's draws are all made.
+    if (!plan.Runs(round)) continue;
+    SCOPED_TRACE(plan.Replay(round));
     try {
       tamarack::LocationScope scope(f.door.kit.location, 11);
       if (usersSys) {
@@ -94,24 +146,36 @@
       EXPECT_EQ(outUsers.substr(258), usersSysBytes.substr(258)) << "round " << round;
     }
   }
-  // The damage is mild enough that many rounds get through to the writers.
-  EXPECT_GT(completed, kRounds / 10);
+  // The damage is mild enough that many rounds get through to the writers (one round, or a
+  // few, may rightly all end early).
+  if (plan.only < 0 && plan.rounds >= kRounds) {
+    EXPECT_GT(completed, plan.rounds / 10);
+  }
 }
 
 // The record codecs take any bytes of any length.
 TEST(PcboardMutation, RecordCodecsTakeAnyBytes) {
-  Mutator m(7);
-  for (int round = 0; round < 2000; ++round) {
+  const Plan plan(7, 2000);
+  Mutator m(static_cast<unsigned>(plan.seed));
+  for (int round = 0; round < plan.rounds; ++round) {
     std::string bytes;
     for (int n = m.Below(600); n > 0; --n) bytes += m.AnyByte();
+    // Drawn before the calls that take them, in their order.
+    const int sysType = 1 + m.Below(2);
+    const int usersFileType = 1 + m.Below(2);
+    const auto hangUp = static_cast<tamarack::Int>(m.Below(2));
+    const int writeType = 1 + m.Below(2);
+    const int dayNumber = m.Below(65536);
+    if (!plan.Runs(round)) continue;
+    SCOPED_TRACE(plan.Replay(round));
     tamarack::CallRecord r;
-    tamarack::SetFromPcboardSys(r, bytes, 1 + m.Below(2));
-    tamarack::SetFromUsersFile(r, bytes, 1 + m.Below(2));
+    tamarack::SetFromPcboardSys(r, bytes, sysType);
+    tamarack::SetFromUsersFile(r, bytes, usersFileType);
     tamarack::SetFromUsersSys(r, bytes);
-    r.hangUpRequested = static_cast<tamarack::Int>(m.Below(2));
-    EXPECT_EQ(tamarack::PcboardSysToWrite(r, bytes, 1 + m.Below(2)).size(), 128u);
+    r.hangUpRequested = hangUp;
+    EXPECT_EQ(tamarack::PcboardSysToWrite(r, bytes, writeType).size(), 128u);
     EXPECT_EQ(tamarack::HangUpPcboardSys(r).size(), 128u);
-    EXPECT_EQ(tamarack::UsersSysToWrite(r, bytes, bytes.substr(0, 5), m.Below(65536)).size(), 258u);
+    EXPECT_EQ(tamarack::UsersSysToWrite(r, bytes, bytes.substr(0, 5), dayNumber).size(), 258u);
     EXPECT_EQ(tamarack::CallerLogEntry(r, bytes.substr(0, 8), bytes.substr(0, 5)).size(), 256u);
   }
 }
